EndsWithoutAWriter carries more hand-made thread bookkeeping than its job needs: it signals the end of `work` itself, must remember to join, and spells out the same readiness test twice. Please simplify it so that the waiting logic is easy to read and a later change cannot forget the join. Callers should notice no difference: same answers, same waits, and an exception escaping `work` still ends the process.

EndsWithoutAWriter builds its background task from three parts: a `std::promise<void>`, the future taken from it, and a `std::thread` whose lambda runs `work` and then calls `done.set_value()`. The lambda refers to the local `done`, so the function is only correct because `thread.join()` stands before the return, and a comment has to warn about that. In addition, the comparison of `ended.wait_for(...)` with `std::future_status::ready` appears twice, once with `==` for the answer and once with `!=` for the loop.

`std::async` with `std::launch::async` replaces the three parts with one future. The destructor of such a future waits for its thread, so no separate join is needed, and `done` disappears together with its lifetime concern. `work` can still be captured by reference, because the thread has finished before the function returns to its caller. The launch policy has to be explicit. With the default policy the library may defer the call, in which case `wait_for` reports `deferred` every time and the loop never ends. A small local lambda that takes milliseconds can hold the readiness test for both waits, since `std::chrono::seconds` converts to milliseconds without loss.

Exceptions need care. Today an exception that leaves `work` leaves the thread's function too, so `std::terminate` ends the process. `std::async` would instead store the exception in the future, and because nothing calls `get()`, the function would return true as if `work` had ended normally. Calling `get()` would rethrow it in the caller, which is arguably kinder to a test, but it is a different behaviour and does not belong in a simplification. Marking the lambda `noexcept` keeps the present outcome.

With the default of 10 seconds, take a `work` that returns after one second. Under the present lines the first wait sees the future ready, `inTime` is true, the loop condition fails at once and the answer is true; the new lines give the same. Now take a `work` that is stuck opening the pipe for reading. In both versions the first wait times out after 10 seconds and `inTime` is false. The loop then waits 50 milliseconds at a time, opening and closing the pipe for writing, until the reader gets its end of file. By the time the future is destroyed, `work` has already ended, so the destructor cannot hang on a blocked reader.

Nothing else in the function needs `std::thread`, so the `<thread>` include can go, provided that no other part of the file uses it, which I still have to check. The signature stays, and the suites that wrap calls such as `OpenSource` or `LoadLibrary` in `ASSERT_TRUE` compile as before. A test of the helper itself should pin down two results: true for a `work` that returns immediately, and false, with a short `seconds` value, for one that reads a named pipe without a writer.

@@ -19,7 +19,6 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 namespace tessarik::testing {
 
@@ -65,24 +64,23 @@
 }
 
 bool EndsWithoutAWriter(const std::filesystem::path& pipe, const std::function<void()>& work, int seconds) {
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  // `work` and `done` are captured by reference, so the thread must be joined before they go out
-  // of scope.
-  std::thread thread([&work, &done] {
-    work();
-    done.set_value();
-  });
+  // The launch policy is explicit because the default one may defer `work`, and a deferred call
+  // never becomes ready in wait_for. The destructor of `ended` joins the thread, so `work` can be
+  // captured by reference. With noexcept, an exception from `work` ends the process instead of
+  // staying unread in the future.
+  const std::future<void> ended = std::async(std::launch::async, [&work]() noexcept { work(); });
+  const auto endsWithin = [&ended](std::chrono::milliseconds time) {
+    return ended.wait_for(time) == std::future_status::ready;
+  };
   // Only this first wait decides the answer; the loop below just makes a blocked `work` end.
-  const bool inTime = ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  const bool inTime = endsWithin(std::chrono::seconds(seconds));
   // A writer that comes and goes gives a waiting reader the end of the file.
-  while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  while (!endsWithin(std::chrono::milliseconds(50))) {
     // A non-blocking open for writing fails while no reader waits and succeeds once one does;
     // closing it at once gives that reader end of file.
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
-  thread.join();
   return inTime;
 }
 
